The hidapi stand-in ignores an enumeration that leaves only one ID at 0, such as vendor 0x040e with any product, although hidapi treats a 0 in either ID as a wildcard for that ID. Such requests should list the simulated devices that match, so tests do not mistake a legitimate query for an empty bus.

The function wanted decides whether a device with product ID product answers the IDs that a caller asked for. It accepts two forms: both IDs are 0, or vendor_id is 0x040e and product_id equals product. hidapi documents something broader for hid_enumerate: a vendor_id of 0 matches any vendor, and a product_id of 0 matches any product, independently of each other. The present condition joins the two zero checks with &&, so a 0 in just one ID is compared literally and fails. The comment above the function states the same wrong rule.

Take a request for vendor 0x040e and product 0, tested against product 0xf003. Today the first half is false because vendor_id is not 0, and the second half is false because 0 is not 0xf003, so wanted returns false. With each ID judged separately, 0x040e matches the vendor and 0 matches any product, so the result is true. A request for 0 and 0xf003 likewise goes from false to true. A request for vendor 0x1234 and product 0 stays false, because the wildcard product does not excuse a wrong vendor.

I could add two more alternatives to the existing || expression, but then it would spell out four combinations of one simple rule. A small helper, matches, that compares one requested ID with one actual ID states the rule once, and wanted becomes the conjunction of two calls. The helper fits beside behaves in the unnamed namespace, where its short name cannot collide with a symbol in the program that this file is linked into. The signature of wanted stays as it is, so its callers need no change.

The accepted set only grows: 0 with 0 and an exact pair still match. A program that enumerates with a single wildcard would now see devices that it missed before, which is what hidapi would give it; it still has to be checked whether any existing test relies on the empty result. A test should pin down both single-wildcard forms, plus a foreign vendor with product 0, which must still match nothing.

@@ -17,6 +17,12 @@
 {
     const char *chosen = getenv("HIDAPI_STAND_IN");
     return chosen != nullptr && strcmp(chosen, behaviour) == 0;
+}
+
+// In hidapi an ID of 0 matches any device, whatever the other ID is.
+bool matches(unsigned short requested, unsigned short actual)
+{
+    return requested == 0 || requested == actual;
 }
 
 } // namespace
@@ -40,10 +46,11 @@
     return dev;
 }
 
-// hidapi lists every device for IDs of 0, else those with both IDs.
+// Whether hidapi would list the device with this product ID, given the
+// IDs asked for. Both have to match, and either may be the wildcard 0.
 bool wanted(unsigned short vendor_id, unsigned short product_id, unsigned short product)
 {
-    return (vendor_id == 0 && product_id == 0) || (vendor_id == 0x040e && product_id == product);
+    return matches(vendor_id, 0x040e) && matches(product_id, product);
 }
 
 struct hid_device_info HID_API_EXPORT *hid_enumerate(unsigned short vendor_id, unsigned short product_id)
